The GUI thread tests keep their results in state that is awkward to follow and partly outlives a run. The wake hook test counts in a global that nothing resets, so a second run in the same process fails. It also remembers only the last thread that was woken. The lock test resets statics by hand, and the posting test spreads one observation over three variables. I want each of these three tests to record what happened in one place and check that record, with every existing expectation kept and repeated runs passing.

Three tests in this file observe something that happens inside a callback and check it afterwards, and each does its bookkeeping differently. The posting test has `seen`, `total` and `all_on_gui`. The lock test has a static log and a static flag. The wake hook test has a namespace-level atomic `wakes` plus a static `woken_on`. I want the same shape in all three: one record of what happened, written by the callback and compared at the end.

The real defect is in the wake hook test. `wakes` starts at 0 when the process starts, and nothing sets it back. On a first run the three posts bring it to 3 and `EXPECT_EQ(wakes, 3)` holds. On a second run in the same process, as with gtest's repeat option, three more posts bring it to 6 and the same expectation fails although the toolkit behaves correctly.

The same test is also weaker than its name. `woken_on` is overwritten by each call of the hook, so only the last of the three thread ids is compared with `poster`. If the first wake came from some other thread and the last two from the poster, the count would be 3, the last id would match, and the test would pass. Recording each id in a vector replaces both variables. Comparing it with three copies of `poster` checks the count and the thread of every wake at once, and that faulty sequence would now fail on its first element.

The vector in the wake hook test has to stay static. `set_wake_hook` takes a plain function pointer with no argument, so the hook has no other route to the test's data. I clear it before installing the hook, which makes a repeated run start from nothing. The vector is not synchronised, but neither was `woken_on`. A single thread makes all three posts, and the test reads the record only after joining that thread.

The lock test looks as if it had the same constraint, but it does not. Its comment says both variables are static because neither lambda captures anything, yet the lambda given to `std::thread` is free to capture. Only the procedure's function must be a plain pointer, and that function receives a `WSCbase*`. The widget carries named user data, so I can store the address of a local log on the label and have the procedure read it back. The function should be called with the label it was added to, which is what the type and the meaning of a procedure suggest.

With that, `log` and `entered` become ordinary locals, and both the clearing at the top and the reset at the bottom disappear. Lifetimes work out: `log` is declared before `label`, so it outlives the widget that points to it, and `other` is joined before either goes out of scope. The order of writes is still governed by the GUI lock, so the expected sequence of "other touched the widget" followed by "procedure" is untouched. I considered keeping the statics and only clearing them more carefully, but that keeps the reason for the clearing alive.

In the posting test, every posted function updates three variables that describe the same event. I replace them with one `Run` entry holding the posting thread's index, the number of the post and the id of the thread it ran on. The loop condition becomes the size of that vector, still compared with `kThreads * kPosts`, which is 4000. No lock is needed, for the reason already given in the comment: the posted functions and the condition both run on the GUI thread.

The order check then walks the runs once, with one expected number per posting thread. Suppose thread 2 posts 0, 1, 2 and the functions run as 0, 2, 1. Today `seen[2]` is compared by index and fails at index 1, with 2 where 1 is expected. With the single record, the walk reaches number 2 while the expected number for thread 2 is 1, and it fails with the same two values and the same "thread 2" message. Runs from other threads in between do not matter, because each has its own counter.

The size check must survive too. After the walk, all four counters have to equal `kPosts`, which replaces the per-thread comparison with 1000 and catches a thread whose posts are short. I thought about comparing whole vectors against a generated sequence instead, but gtest shortens long containers when it prints them, so a mismatch far into the 1000 numbers would be hard to locate. The walk keeps the exact position in the failure.

One difference is visible only on failure. The thread check becomes an `ASSERT_EQ` per run, so the test stops at the first function that ran elsewhere and prints its id, where `EXPECT_TRUE(all_on_gui)` only said false and carried on. An `EXPECT_EQ` there could print thousands of identical failures. What I would confirm afterwards is that all three tests pass both on a single run and when repeated within one process.

@@ -19,11 +19,13 @@
 
 TEST(GuiThread, PostsFromThreadsRunOnTheGuiThreadInEachThreadsOrder) {
   constexpr int kThreads = 4, kPosts = 1000;
-  std::vector<std::vector<int>> seen(kThreads);
-  // Needs no lock or atomic: posted functions and the condition of run_while run on this thread
-  // alone.
-  std::size_t total = 0;
-  bool all_on_gui = true;
+  struct Run {
+    int poster, number;
+    std::thread::id ran_on;
+  };
+  // The posted functions that ran, in running order. Needs no lock: posted functions and the
+  // condition of run_while run on this thread alone.
+  std::vector<Run> runs;
   const std::thread::id gui = std::this_thread::get_id();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -32,31 +34,37 @@
       // on.
       for (int i = 0; i < kPosts; ++i)
         platform::toolkit::post([&, t, i] {
-          all_on_gui = all_on_gui && std::this_thread::get_id() == gui;
-          seen[t].push_back(i);
-          ++total;
+          runs.push_back({t, i, std::this_thread::get_id()});
         });
     });
-  platform::toolkit::run_while([&] { return total < kThreads * kPosts; });
+  platform::toolkit::run_while([&] { return runs.size() < kThreads * kPosts; });
   for (std::thread& t : threads) t.join();
-  EXPECT_TRUE(all_on_gui);
-  for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts));
-    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+  // The number expected next from each posting thread.
+  std::vector<int> next(kThreads, 0);
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.ran_on, gui) << "thread " << run.poster;
+    ASSERT_EQ(run.number, next[run.poster]) << "thread " << run.poster;
+    ++next[run.poster];
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPosts));
 }
 
 TEST(GuiThread, AThreadHoldingTheGuiLockDelaysTheNextProcedure) {
-  // Static because neither lambda captures anything; so the log is cleared first and the flag
-  // reset at the end for a repeated run.
-  static std::vector<std::string> log;
-  static std::atomic<bool> entered{false};
-  log.clear();
+  std::vector<std::string> log;
+  std::atomic<bool> entered{false};
   WSCvlabel label(nullptr, "l");
+  // A procedure's function is a plain pointer and captures nothing, so it reaches the log through
+  // the widget it is given.
+  label.setUserData("log", &log);
   auto* p = new WSCprocedure("p", WSEV_ACTIVATE);
-  p->setFunction([](WSCbase*) { log.push_back("procedure"); }, "p");
+  p->setFunction(
+      [](WSCbase* widget) {
+        auto* lines = static_cast<std::vector<std::string>*>(widget->getUserData("log"));
+        lines->push_back("procedure");
+      },
+      "p");
   label.addProcedure(p);
-  std::thread other([] {
+  std::thread other([&] {
     wsthread_sync::enter();
     entered = true;
     entered.notify_all();
@@ -68,17 +76,14 @@
   label.execProcedure(WSEV_ACTIVATE);
   other.join();
   EXPECT_EQ(log, (std::vector<std::string>{"other touched the widget", "procedure"}));
-  entered = false;
 }
 
-std::atomic<int> wakes{0};
-
 TEST(GuiThread, EachPostCallsTheWakeHookOnThePostingThread) {
-  static std::thread::id woken_on;
-  platform::toolkit::set_wake_hook([] {
-    woken_on = std::this_thread::get_id();
-    ++wakes;
-  });
+  // The thread of each wake. Static because the hook is a plain pointer without an argument; so
+  // it is cleared first for a repeated run.
+  static std::vector<std::thread::id> woken_on;
+  woken_on.clear();
+  platform::toolkit::set_wake_hook([] { woken_on.push_back(std::this_thread::get_id()); });
   std::thread::id poster;
   std::thread t([&] {
     poster = std::this_thread::get_id();
@@ -86,9 +91,8 @@
   });
   t.join();
   platform::toolkit::set_wake_hook(nullptr);
-  // Read after the join, so the hook's last write is visible here.
-  EXPECT_EQ(wakes, 3);
-  EXPECT_EQ(woken_on, poster);
+  // Read after the join, so the hook's writes are visible here.
+  EXPECT_EQ(woken_on, std::vector<std::thread::id>(3, poster));
   // Posting only queued the functions; they run here.
   EXPECT_EQ(platform::toolkit::run_pending(), 3u);
 }
